The hostile client tests for SOCKS5 and HTTP targets claim that text sent by a peer never shows up as a forged line in the client's output. They look only at lines the harness has already read, though, so a forged line printed while the cases run goes unnoticed. The check should cover what the client prints in response to those requests, including HTTP request targets that carry a bare line feed. When the shared still-serving check finds that the client has exited, its message should also show the client's last output.

The forged-line check in the SOCKS5 and HTTP target tests loops over `client->lines()`. In the harness, `lines()` is documented as every line read so far, and a line only gets there when something calls `read_line`, `wait_for_line` or `finish`. Neither test reads anything between sending its cases and running the loop. `expect_still_serving` does not help: it makes one SOCKS5 request and calls `wait_exit(0ms)`, which is documented as waiting for the child, not as reading its standard error.

The loop therefore probably sees only the start-up lines, which the fixture reads while it waits for the client to serve. Take the SOCKS5 name that contains a line feed followed by `zelp-client forged line`. If the client printed that name raw, the pipe would hold a line starting with `zelp-client forged`, but it would still be unread when the loop runs. The `EXPECT_FALSE` would pass on the start-up lines alone. With the output read first, the same line is in `lines()` and the expectation fails, quoting it.

The budget test already deals with this: it calls `client->wait_for_line("never printed", 300ms)` before counting failures. I could copy that call into the two other tests, but it relies on waiting for a line that must not exist, and the need for it is easy to forget, and these two tests do lack it. I prefer one fixture helper, `printed_lines()`, that reads and then returns the lines, so that a test using it cannot look at stale output. `expect_no_forged_line()` sits on top of it and holds the one expectation that both target tests share.

The helper calls `read_line(300ms)` until it returns nullopt, which means the client has been silent for that long or its stream has ended. This differs slightly from the existing 300 ms wait, which is a deadline for the whole read: a client still writing when that deadline passes would be cut off, whereas here each line restarts the silence period. A client that never stops printing must not hang the test, so the loop also starts no new read after 5 s. A silent client costs each caller about 300 ms.

I considered an exact synchronisation point instead: send one more malformed request and wait for its known failure line, since earlier output would then have been read too. The budget test shows why that is fragile. Failure lines are limited, and the preceding cases may already have used up the allowance, so the marker might never be printed. A period of silence does not depend on how the client spends its budget.

The message in `expect_still_serving` has the same staleness. If the client has exited, `testing::PrintToString(client->lines())` can leave out the very line that explains the exit. Passing `printed_lines()` there fixes the message. The streamed operand is evaluated only when the expectation fails, so a passing check does not pay for the extra read, and after an exit the stream normally ends at once.

The HTTP table also lacks a case where the forged text is in the request target, which is the part of a request an error line would most naturally quote. I add one for `GET` and one for `CONNECT`, for example `CONNECT x`, a line feed, then `zelp-client forged:80 HTTP/1.1`. Both should give 400: the neighbouring `Host` case with a bare line feed already expects that status, and the space inside the forged text makes the request line malformed as well. The existing cases and their statuses stay as they are.

In the budget test, the count moves to `printed_lines()`, with the same exact text to match and the same bounds of 1 and 20. That text cannot match other output, so reading a little longer only makes the count more complete. The forged-line check remains a negative one: it shows that no printed line starts with `zelp-client forged`, not that the client printed anything for a given case. I leave it at that, because which refusals produce a line is the client's own choice.

@@ -160,7 +160,24 @@
     // The client answers a good request after whatever the test did.
     void expect_still_serving() {
         EXPECT_EQ(socks5_reply(socks5_ipv4("127.0.0.1", origin_port)), 0x00);
-        EXPECT_FALSE(client->wait_exit(0ms)) << testing::PrintToString(client->lines());
+        EXPECT_FALSE(client->wait_exit(0ms)) << testing::PrintToString(printed_lines());
+    }
+
+    // Every line the client printed up to now. ChildProcess::lines() holds only what was read already,
+    // so this first reads on until the client has been silent for 300 ms; a client that never stops
+    // printing is given up on after 5 s.
+    const std::vector<std::string>& printed_lines() {
+        const auto until = Clock::now() + 5s;
+        while (Clock::now() < until && client->read_line(300ms)) {
+        }
+        return client->lines();
+    }
+
+    // The hostile cases put "zelp-client forged" after a line feed: it must never begin a line of the
+    // client's own output.
+    void expect_no_forged_line() {
+        for (const std::string& l : printed_lines())
+            EXPECT_FALSE(l.starts_with("zelp-client forged")) << l;
     }
 
     bool silent_resolver = false;
@@ -201,7 +218,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(socks5_reply(c.request), c.reply) << c.what;
     expect_still_serving();
-    for (const std::string& l : client->lines()) EXPECT_FALSE(l.starts_with("zelp-client forged")) << l;
+    expect_no_forged_line();
     std::size_t files = open_files(client->pid());
     for (auto until = Clock::now() + 10s; files > files_before && Clock::now() < until;
          files = open_files(client->pid())) {
@@ -227,12 +244,15 @@
         {"a name that resolves to a blocked address", "GET http://sneaky.test/ HTTP/1.1\r\n\r\n", "403"},
         {"a bare LF", "GET / HTTP/1.1\nHost: " + origin_at + "\r\n\r\n", "400"},
         {"a Host with a bare LF", "GET / HTTP/1.1\r\nHost: x\nzelp-client forged\r\n\r\n", "400"},
+        // The target is what a line about a failed request would quote.
+        {"a target with a bare LF", "GET http://x\nzelp-client forged/ HTTP/1.1\r\n\r\n", "400"},
+        {"a CONNECT target with a bare LF", "CONNECT x\nzelp-client forged:80 HTTP/1.1\r\n\r\n", "400"},
         {"two Host headers", "GET / HTTP/1.1\r\nHost: " + origin_at + "\r\nHost: evil.test\r\n\r\n", "400"},
         {"an allowed request", "GET /ok HTTP/1.1\r\nHost: " + origin_at + "\r\n\r\n", "200"},
     };
     for (const Case& c : cases) EXPECT_EQ(http_status(c.request), c.status) << c.what;
     expect_still_serving();
-    for (const std::string& l : client->lines()) EXPECT_FALSE(l.starts_with("zelp-client forged")) << l;
+    expect_no_forged_line();
 }
 
 // curl --next reuses the proxy connection for a second host: that request (with the second host's
@@ -260,9 +280,8 @@
         std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x01\x01", 4) + "abcdef";
     for (int i = 0; i < 300; ++i) (void)exchange(1080, bad_request, 10);
     expect_still_serving();
-    // Lines come out as they happen; give the last ones a moment to arrive.
-    client->wait_for_line("never printed", 300ms);
-    auto failures = std::count_if(client->lines().begin(), client->lines().end(), [](const std::string& l) {
+    const std::vector<std::string>& lines = printed_lines();
+    auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l == "client conn ended: invalid SOCKS5 request";
     });
     EXPECT_GE(failures, 1);
